Several of the synth tests pass for sound that is plainly wrong. Noise stuck on one level gets through, and so does a frequency sweep that is linear instead of exponential. A looping tone or sequence whose tail comes round to the start misplaced, restarted or mostly missing also passes, because those tests look at a handful of samples or at whether anything differs at all. These tests should fail in such cases, and they should keep passing with the synth as it stands. Otherwise a regression in wrapping, fading, noise or pitch sweeps would reach the game's sounds unnoticed.

These tests share one logical fault: the condition they assert is weaker than the behaviour they describe. The noise test compares samples inside a period but never across a period boundary. The AddTone wrap test checks that `loop[0]` and `loop[700]` are non-zero and that one sample after the tail is zero. The sweep test counts sign changes only at the two ends. The sequence test folds 240 comparisons into one `wrapped` flag that a single differing sample turns true. A wrong implementation can satisfy all of these.

The noise case is the simplest. An oscillator that draws one level from its seed and holds it for all 400 samples satisfies the equality within each group of four, stays within the bounds, repeats for seed 7 and differs for seed 8. I count the changes at the 99 boundaries between periods instead. Two equal draws in a row are possible in principle, so I ask for at least 90 changes rather than all 99. I also ask for a level below -0.5 and one above 0.5, because noise confined to 0..1 passes the present bounds. With 100 random levels spread over -1..1, missing either side is vanishingly unlikely, and the fixed seed makes the result repeatable.

For AddTone I want a reference to compare against, so I render the same tone once from sample 0 into a buffer of exactly its own length. That reference needs a check of its own, otherwise two renderings could be wrong in the same way. The tone is held for 0.01 s and released over 0.01 s, which at 48000 samples a second is 480 samples at full volume followed by 480 fading to nothing. `Tone` has a default volume of 0.5, and a square is always +1 or -1, so the expected magnitude follows directly. The tolerance of 0.01 covers small differences in how the envelope's time is computed, while a missing or much shorter release still fails.

With the reference in place, the wrap becomes a matter of position. In the loop, sample `i` of the tone belongs at `(900 + i) % 1000`. Suppose the tail restarted the tone at the loop's start instead of continuing it. `loop[0]` would then be 0.5, which is non-zero and passes today. The correct value is the tone's sample 100. At the default 440 Hz a period is about 109 samples, so sample 100 lies in the negative half and is -0.5. The new comparison sees 0.5 against -0.5 and fails. The non-wrapping buffer gets the same treatment for the 100 samples that fit before its end.

The single zero at `loop[900 + length - 1000]` is index 860. I widen it to the whole silent stretch from 860 up to 900, so the old check is contained in the new one. The length check has to become an assertion that stops the test, because the later loops index the reference buffer and a wrong length could otherwise send them out of bounds.

The sweep test has a more subtle hole. `Tone` is documented as sweeping exponentially, yet the existing comment quotes 385 Hz for the last tenth, which is the average of a linear sweep from 100 to 400 Hz. A linear sweep gives about 11.5 crossings at the start and 38.5 at the end, and both fall inside the present tolerances. The exponential one gives about 10.7 and 37.3.

The middle is where the two shapes part. The exponential sweep passes through 200 Hz, the geometric mean, and gives about 20 crossings in 0.05 s, while the linear sweep passes through 250 Hz and gives about 25. I could tighten the tolerances at the ends instead, but the difference there is about one crossing, which is too close to the rounding of the count. A middle check of 20 with a tolerance of 2 separates them clearly. The comment's frequencies become 107, 200 and 373 Hz to match.

In the sequence test, a release that wraps round for just its first sample sets `wrapped` and passes. The difference between `loop` and `alone` over those 240 samples should be the second note's release alone, a square at the track's volume of 0.4 fading linearly to zero. At `i = 120` the magnitude should be about 0.2, whereas a truncated tail gives 0 and now fails. The comparison also catches notes that overwrite each other where they should mix.

The two spot checks beside it widen in the same way: `alone` must be silent from 720 to its end, and the last note must hold its volume from 1440 to 1920. The subtraction relies on the peak limiter leaving both renderings unscaled. Two overlapping notes at 0.4 reach 0.8 at most, below the documented limit of 0.95, so it does.

I keep tolerances wherever a value depends on envelope arithmetic and exact equality where silence is expected. Nothing in the synth itself needs to change, since every expected value follows from its documented behaviour.

@@ -68,6 +68,14 @@
         EXPECT_LE(samples[i], 1.0f);
         for (std::size_t j = 1; j < 4; ++j) EXPECT_EQ(samples[i + j], samples[i]) << i;
     }
+    // The level moves on from period to period (99 boundaries; two equal draws in a row are rare) and
+    // reaches both sides of zero.
+    int changes = 0;
+    for (std::size_t i = 4; i < samples.size(); i += 4) changes += samples[i] != samples[i - 1];
+    EXPECT_GE(changes, 90);
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_LT(*lowest, -0.5f);
+    EXPECT_GT(*highest, 0.5f);
     EXPECT_EQ(run(7), samples);
     EXPECT_NE(run(8), samples);
 }
@@ -78,9 +86,17 @@
     tone.held = 0.01f;
     tone.envelope = {0.0f, 0.0f, 1.0f, 0.01f};
     const int length = demo::assets::ToneSamples(tone, kSampleRate);
-    EXPECT_EQ(length, 960);
+    ASSERT_EQ(length, 960);
 
     eng::RandomGenerator random(1);
+    // The tone on its own: full volume for the held half, then a fade to nothing over the release.
+    std::vector<float> whole(length, 0.0f);
+    demo::assets::AddTone(whole, 0, tone, kSampleRate, random);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const float level = i < 480 ? 1.0f : 1.0f - static_cast<float>(i - 480) / 480.0f;
+        EXPECT_NEAR(std::abs(whole[i]), tone.volume * level, 0.01f) << i;
+    }
+
     std::vector<float> once(1000, 0.0f);
     demo::assets::AddTone(once, 900, tone, kSampleRate, random);
     EXPECT_NE(once[900], 0.0f);
@@ -91,7 +107,12 @@
     // The tail past the end comes round to the start of the loop.
     EXPECT_NE(loop[0], 0.0f);
     EXPECT_NE(loop[700], 0.0f);
-    EXPECT_EQ(loop[900 + length - 1000], 0.0f);
+    // Both buffers hold the tone sample for sample: its first 100 up to their end and, in the loop, the
+    // other 860 from the start on. The loop is then silent until the tone begins again.
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(once[900 + i], whole[i], 1e-5f) << i;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(loop[(900 + i) % loop.size()], whole[i], 1e-5f) << i;
+    for (std::size_t i = whole.size() - 100; i < 900; ++i) EXPECT_EQ(loop[i], 0.0f) << i;
 }
 
 TEST(AddTone, SweepsFromItsStartToItsEndFrequency) {
@@ -110,8 +131,10 @@
         return n;
     };
     const std::size_t tenth = buffer.size() / 10;
-    // About 2 x 104 Hz x 0.05 s at the start and 2 x 385 Hz x 0.05 s at the end.
+    // About 2 x 107 Hz x 0.05 s at the start, 2 x 200 Hz x 0.05 s in the middle and 2 x 373 Hz x 0.05 s
+    // at the end. The sweep is exponential: a linear one passes at both ends, but gives 25 in the middle.
     EXPECT_NEAR(crossings(0, tenth), 10, 2);
+    EXPECT_NEAR(crossings((buffer.size() - tenth) / 2, tenth), 20, 2);
     EXPECT_NEAR(crossings(buffer.size() - tenth, tenth), 38, 3);
 }
 
@@ -130,12 +153,16 @@
     ASSERT_EQ(alone.size(), 1920u);
 
     EXPECT_NE(alone[10], 0.0f);
-    EXPECT_EQ(alone[1000], 0.0f);  // the first note is over after 720 samples
-    EXPECT_NE(loop[1500], 0.0f);   // the last note starts at 1440
-    // Its release (samples 1920..2160) comes round to the start of the loop, and nowhere else.
-    bool wrapped = false;
-    for (std::size_t i = 0; i < 240; ++i) wrapped = wrapped || loop[i] != alone[i];
-    EXPECT_TRUE(wrapped);
+    // The first note is over after 720 samples.
+    EXPECT_TRUE(std::all_of(alone.begin() + 720, alone.end(), [](float s) { return s == 0.0f; }));
+    // The last note starts at 1440 and is held to the end of the loop.
+    for (std::size_t i = 1440; i < 1920; ++i) EXPECT_NEAR(std::abs(loop[i]), 0.4f, 0.01f) << i;
+    // Its release (samples 1920..2160) comes round to the start of the loop, and nowhere else. There it
+    // is mixed with the first note and fades from the track's volume to nothing.
+    for (std::size_t i = 0; i < 240; ++i) {
+        const float fade = 0.4f * (1.0f - static_cast<float>(i) / 240.0f);
+        EXPECT_NEAR(std::abs(loop[i] - alone[i]), fade, 0.01f) << i;
+    }
     for (std::size_t i = 240; i < 1440; ++i) ASSERT_EQ(loop[i], alone[i]) << i;
 
     const demo::assets::SequenceNote outside[] = {{4, 69, 1}};
